Loading a picture at full size through the custom loader hook needs memory for two whole copies when its stored orientation is not upright: the decoded picture and the turned one exist side by side. For a large camera or phone photo that doubles the peak and can make the load fail although the picture itself would fit. When the decoder delivers such a picture row by row, loading it should need memory for one copy and little more. The result must be the same picture, pixel for pixel, and pictures over the pixel budget must still be refused.

`LoadFile` decodes the file into `Bitmap` with `decoder->load`, and when the format has an orientation reader it passes that bitmap through `OrientBitmap`. `OrientBitmap` takes a source and builds a new bitmap from it, so for a picture stored mirrored or turned, both bitmaps are alive until the turn is finished. The cost comes from the order of the two steps: the picture is completed in its stored position first, and only then moved to where it is shown.

An 8000 x 6000 photo with orientation 6 shows the size of it. At three bytes per pixel the stored picture has rows of 24,000 bytes and takes 144,000,000 bytes. The turned picture, 6000 wide and 8000 high, takes the same again, so the present lines hold 288,000,000 bytes of pixels at the peak. Its 48 million pixels are under the default limit of 64 million, so the decoder accepts it, and the second allocation can still fail on a machine short of memory.

The decoders already offer what is needed. `ImageDecoder` has `decodeRows`, which delivers finished rows to any `RowSink`, and the thumbnail path uses that interface to reduce rows as they come. I want a sink for the full-size path that writes each row straight to its turned place. For the same photo it holds the 144,000,000 bytes of the shown picture plus one row of 24,000 bytes. Turning the bitmap in place would also avoid the second copy, but a quarter turn of a non-square picture with padded rows is an awkward permutation, and it would change the hand-over rule of `OrientBitmap` for its other users.

The placement follows from the documented meaning of the orientations. Orientations 2, 3, 7 and 8 reverse the pixels within a row, orientations 3, 4, 6 and 7 reverse the order of the rows, and 5 to 8 also exchange the sides, which `SwapsSides` already tells. For a picture 3 wide and 2 high with orientation 6, the shown picture is 2 wide and 3 high. The first stored row becomes column 1 from top to bottom, and the second becomes column 0, which is a quarter turn clockwise. `OrientBitmap` should give the same pixels for this input today.

Two details of `RowSink` matter here. Rows may come bottom row first, so the sink has to work out the stored row number before it applies the orientation. A decoder without final rows, such as one reading an interlaced file, calls `Whole` with the complete picture. There I keep using `OrientBitmap`, because the picture already exists and the second copy cannot be avoided at that point. That case costs the same memory as it does now.

The pixel budget must keep working. `BitmapSink::Begin` is where a whole picture over the thread's budget is refused, so my sink lets a `BitmapSink` create the shown bitmap and then takes it over. The pixel count is the same with the sides exchanged, so the same pictures should be refused, still with a `DecodeError`. If the message text contains the sides, they would come in shown order for quarter turns; that still has to be checked. `BitmapSink` also leaves missing rows black, and I clear the row buffer after each row so that pixels a decoder skips stay black as well.

Upright pictures and decoders without `decodeRows` stay on `decoder.load` followed by `OrientBitmap`, which returns its source unchanged for orientation 1. I prefer that to sending all pictures through the new sink, because an upright picture has no second copy to save and would only pay for an extra copy of each row. Orientation values outside 2 to 8 take this path too.

`LoadFile` now has to know the orientation before decoding instead of after it. This is safe because the EXIF readers return 1 for unreadable or missing tags, so damaged data should still raise its error from the decoder. There is also a small gain: `Bitmap` is assigned once, with the finished picture, so a failed allocation during the turn no longer leaves the caller with a moved-from bitmap that has lost its pixels.

A test should decode a small asymmetric picture with each orientation from 1 to 8 through `LoadFile`, and compare it with `OrientBitmap` applied to the plain `load` result. The picture needs unequal sides and distinct corner colours, since a square or symmetric one would hide an exchanged axis. A format that delivers its rows bottom-up and an interlaced file would cover the other two ways into the sink, as far as formats with a stored orientation have them. A lowered `SetMaxPixels` with a sideways picture should still raise `DecodeError`.

@@ -1,10 +1,14 @@
 // TImgCustomTest, this program's custom loader hook: which files it takes and how it decodes them.
 #include "imaging/CustomLoader.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "base/FileIo.h"
 #include "base/Sjis.h"
 #include "codecs/FileFormatList.h"
 #include "codecs/ExifOrientation.h"
+#include "codecs/RowSink.h"
 #include "imaging/BitmapUtils.h"
 #include "imaging/DecodeForBox.h"
 #include "imaging/ImageFormats.h"
@@ -24,6 +28,48 @@
   return codecs::Bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
 }
 
+// A sink that makes the picture as shown for a stored orientation of 2 to 8, as OrientBitmap
+// does: each row is written to its turned place as it comes, so the picture is held once.
+class OrientSink final : public codecs::RowSink {
+ public:
+  OrientSink(const char* format, int orientation)
+      : format_(format), orientation_(orientation), swap_(codecs::SwapsSides(orientation)) {}
+  void Begin(int width, int height, bool bottomUp) override {
+    codecs::BitmapSink whole(format_);  // refuses a picture over the thread's budget
+    whole.Begin(swap_ ? height : width, swap_ ? width : height, false);
+    shown_ = whole.Take();
+    row_.SetSize(width, 1);
+    height_ = height;
+    bottomUp_ = bottomUp;
+  }
+  std::uint8_t* Row() override { return row_.Row(0); }
+  void Next() override {
+    const int o = orientation_, width = row_.Width();
+    const bool mirror = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flip = o == 3 || o == 4 || o == 6 || o == 7;
+    const int line = bottomUp_ != flip ? height_ - 1 - rows_ : rows_;
+    const base::BitmapView from = row_.View(), to = shown_.View();
+    for (int x = 0; x < width; ++x) {
+      const int at = mirror ? width - 1 - x : x;
+      to.SetPixel(swap_ ? line : at, swap_ ? at : line, from.Pixel(x, 0));
+    }
+    row_.Fill(base::Bgr{});  // pixels a decoder leaves out stay black
+    ++rows_;
+  }
+  void Whole(base::Bitmap picture) override {
+    shown_ = OrientBitmap(std::move(picture), orientation_);
+  }
+  base::Bitmap Take() { return std::move(shown_); }
+
+ private:
+  const char* format_;
+  int orientation_;
+  bool swap_;
+  base::Bitmap shown_, row_;
+  int height_ = 0, rows_ = 0;
+  bool bottomUp_ = false;
+};
+
 // Reads FileName and finds its row of the format table and its decoder: the row's, or the
 // first by content. Nothing is read for a file the table does not give the hook.
 const codecs::ImageDecoder* FindDecoder(const std::string& fileName, std::string& data,
@@ -33,6 +79,16 @@
   if (!base::ReadWholeFile(fileName, data)) throw codecs::DecodeError("cannot read " + fileName);
   return format->decoder ? format->decoder
                          : codecs::TFileFormatList::Instance().FindDecoderByContent(AsBytes(data));
+}
+
+// The whole picture as shown for its stored orientation, turned row by row where it can be.
+base::Bitmap LoadOriented(codecs::Bytes data, const codecs::ImageDecoder& decoder,
+                          int orientation) {
+  if (!decoder.decodeRows || orientation < 2 || orientation > 8)
+    return OrientBitmap(decoder.load(data), orientation);
+  OrientSink sink(decoder.name, orientation);
+  decoder.decodeRows(data, sink);
+  return sink.Take();
 }
 
 }  // namespace
@@ -55,9 +111,8 @@
   const TImageFormat* format = nullptr;
   const codecs::ImageDecoder* decoder = FindDecoder(FileName, data, format);
   if (!decoder) return false;
-  Bitmap = decoder->load(AsBytes(data));
-  if (format->orientation)
-    Bitmap = OrientBitmap(std::move(Bitmap), format->orientation(AsBytes(data)));
+  const int stored = format->orientation ? format->orientation(AsBytes(data)) : 1;
+  Bitmap = LoadOriented(AsBytes(data), *decoder, stored);
   return true;
 }
 
